The primitives fuzzer mostly notices when a call paints too much. A line that stops early, skips pixels or paints nothing still passes, and so does a pen or brush selected in the wrong colour. `PlotRow` is not called at all. We want the fuzzer to report a line that leaves out its start, a level, upright or diagonal line that differs from its exact pixels, and a pen or brush in another colour than asked for. It should also run `PlotRow` and hold it to what single plots would do. Existing checks stay; saved inputs may decode to different calls.

The pixel checks on `Line` are all of one kind: they take the pixels that changed and ask whether each change was allowed. `change.All(hasPen)` asks whether changed pixels have the pen's colour, and the second check asks whether they lie in the box of the two end points and are not the end point itself. Both hold trivially when nothing has changed. So a `Line` that returns without painting passes, and so does one that loses its last few pixels when it is clipped.

The pen and brush cases have a similar blind spot. They only require that no pixel changed, which is also true if `UsePen` ignores its argument. Later calls would not expose the mistake either, because `CallOne` compares painted pixels with the pen and brush colours it reads from the surface, not with the colours that were requested. A wrong selection is therefore consistently treated as the right one.

`PlotRow` is missing from the `Primitive` enum altogether. The painter documents it as `Plot(x, y, colour)` for each of the given columns, and the surface looks the row up only once for all of them. That makes it a separate path with its own handling of the clip, so the checks on `Plot` say nothing about it. A coordinate outside the surface is exactly what this fuzzer is good at producing.

What these cases need is an expected picture to compare the whole surface with. I add `Painted` to `Change`: it starts from the pixels before the call and sets each paintable pixel that passes a test to a colour. Lines and rows of plots then differ only in the colour and the test they pass in. The comparison catches missing pixels, extra pixels and wrong colours at once.

For lines the difficulty is rounding. On a line of arbitrary slope, which of two neighbouring pixels is taken depends on how the rasteriser rounds. I could repeat that arithmetic in the fuzzer, but then I would either copy the implementation, mistakes included, or impose a rounding rule that its declaration does not promise. The declaration promises a one-pixel line from the first point up to but not including the second, so I stay with what follows from that.

Along a row, a column or a diagonal there is nothing to round, and the two points determine every pixel. `Segment::Unrounded` recognises these lines and `Segment::Covers` says which pixels they own. For any other slope I require only that the start has the pen's colour when it is paintable, since the start lies on the line whatever the rounding. The existing colour and span checks still apply to all lines, with the span test now held in `Segment::Spans`.

An exact check is of little use if it seldom runs. Two end points whose coordinates are read independently rarely share a row, and a diagonal needs an even luckier combination. `PickSegment` therefore reads a `Heading` after the start point. `Anywhere` keeps the old behaviour of two free coordinates for the end, `Level` and `Upright` reuse one coordinate of the start, and `Falling` and `Rising` move both coordinates by the same step.

Take a 40 x 40 surface that is all 0, an unrestricted clip, pen colour 4 and `Line(5, 7, 12, 7)`. Suppose the rasteriser paints only columns 5 to 10 of row 7. Under the present checks all six changed pixels are colour 4, lie in the box and are not (12, 7), so the call passes. With the new check the expected picture has columns 5 to 11 in colour 4, the surface still has 0 at (11, 7), and the run ends with a finding.

For the row of plots, take the same surface and `PlotRow` on row 4 with columns 39, 40, -1 and 39 again, and colour 20. Today this call cannot occur in the fuzzer. In the new case only (39, 4) is expected to change, and it takes 16, because `ToColourIndex` maps 20 to `OutOfPalette`. The columns outside the surface must have no effect, and the repeated one must make no difference. An implementation that wrapped column 40 to the start of the next row would be caught.

The extreme arguments need some care. The distance between two `int32` coordinates can reach 2^32 - 1, so `Unrounded` and `Covers` subtract in 64 bits. `Painted` visits the pixels of the surface and not the steps of the line, so a line across the whole `int32` range costs the model no more than a short one. `Falling` and `Rising` use `WrapAdd` and `WrapSub`, so a large step may wrap only one coordinate. Such a line is normally no longer diagonal, and `Unrounded` then sends it to the weaker start check, which still holds.

A line whose two points coincide paints nothing. `Spans` excludes the end point, so it rejects the start as well in that case. The start check is then skipped and the expected picture equals the one before the call. No special case is needed.

I build the expected pictures, and decide whether the start is paintable, before making the call, as the fill case presumably does too. `Paintable` reads the clip from the surface, so asking afterwards would let a call that wrongly disturbed the clip influence its own expectation. It also keeps the model's work outside the `CallBudget`, which should measure only the primitive. `PlotRow` gets a budget check like `Line`.

A row takes up to `kMaxRowPlots`, 64 columns, which is more than the 40 pixels of the widest surface, so repeats and a full row are both possible. Zero columns is allowed too, and then nothing may change. For the pen and the brush I compare the selected object's colour with `ToColourIndex` of the requested number, the same conversion that `Plot` uses. For the brush, the second argument is the colour and the first is the ignored one.

The added enum value and the extra `Heading` read mean that an input saved earlier may decode to another sequence of calls. That loses no check, though a saved corpus would probably need some time to regain its coverage. To convince myself that the checks bite, I would temporarily make a primitive misbehave: shorten a horizontal line by one pixel, ignore the argument of `UsePen`, and drop the clip test for one column of a row. Each should produce a finding, while the unmodified program should produce none.

@@ -5,8 +5,15 @@
 //    to the brush colour, so it never paints over the border colour;
 //  - lines, circles, arcs and plots have changed pixels only to their own colours, a line never
 //    its end point, a plot only its own pixel;
+//  - inside the clip, a level, upright or diagonal line has painted exactly its pixels from its
+//    start up to its end point, and a line of any other slope at least its start;
+//  - a row of plots has changed exactly what single plots of its columns would change;
+//  - a pen or brush just asked for is selected in its colour;
 //  - the call has used at most CallBudget::Limit of processor time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,8 @@
 
 constexpr int kMaxCalls = 32;
 constexpr std::int32_t kMaxSide = 40;
+// More than a row has pixels, so that a row of plots can fill it and repeat some columns.
+constexpr std::int32_t kMaxRowPlots = 64;
 
 enum class Primitive : std::uint8_t {
     ClipScene,
@@ -28,7 +37,19 @@
     ArcDeg,
     FillFrom,
     Plot,
-    kMaxValue = Plot,
+    PlotRow,
+    kMaxValue = PlotRow,
+};
+
+// Where a line ends as seen from its start. Points read independently seldom share a row, a
+// column or a diagonal, so these have headings of their own.
+enum class Heading : std::uint8_t {
+    Anywhere,
+    Level,
+    Upright,
+    Falling,
+    Rising,
+    kMaxValue = Rising,
 };
 
 using Pixels = std::vector<ColourIndex>;
@@ -57,6 +78,21 @@
     }
 
     bool None() const { return surface.Pixels() == before; }
+
+    // The pixels before the call, with every paintable one that passes the test set to the
+    // colour. Ask before the call: the clip is read from the surface.
+    template <typename Covered>
+    Pixels Painted(ColourIndex colour, Covered covered) const {
+        Pixels expected = before;
+        for (std::int32_t y = 0; y < surface.Height(); ++y) {
+            for (std::int32_t x = 0; x < surface.Width(); ++x) {
+                if (Paintable(x, y) && covered(x, y)) {
+                    expected[Index(x, y)] = colour;
+                }
+            }
+        }
+        return expected;
+    }
 
     void CheckClip() const {
         const Rect& clip = surface.Clip();
@@ -121,6 +157,51 @@
            y <= std::max(y1, y2);
 }
 
+// A line from (x1, y1) up to but not including (x2, y2).
+struct Segment {
+    std::int32_t x1, y1, x2, y2;
+
+    // Whether (x, y) lies in the box of the two points and is not the end point.
+    bool Spans(std::int64_t x, std::int64_t y) const {
+        return InBox(x, y, x1, y1, x2, y2) && !(x == x2 && y == y2);
+    }
+
+    // Whether the line follows a row, a column or a diagonal, so that no pixel of it depends on
+    // how the rasteriser rounds.
+    bool Unrounded() const {
+        const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+        const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+        return dx == 0 || dy == 0 || dx == dy;
+    }
+
+    // Whether (x, y) is a pixel of the line, which must be an unrounded one.
+    bool Covers(std::int64_t x, std::int64_t y) const {
+        return Spans(x, y) && (x1 == x2 || y1 == y2 || std::abs(x - x1) == std::abs(y - y1));
+    }
+};
+
+// Reads a line. A diagonal step may wrap around, which can leave a line of another slope.
+Segment PickSegment(FuzzInput& input) {
+    const std::int32_t x = input.Any(), y = input.Any();
+    switch (input.Pick<Heading>()) {
+        case Heading::Anywhere:
+            break;
+        case Heading::Level:
+            return {x, y, input.Any(), y};
+        case Heading::Upright:
+            return {x, y, x, input.Any()};
+        case Heading::Falling: {
+            const std::int32_t step = input.Any();
+            return {x, y, WrapAdd(x, step), WrapAdd(y, step)};
+        }
+        case Heading::Rising: {
+            const std::int32_t step = input.Any();
+            return {x, y, WrapAdd(x, step), WrapSub(y, step)};
+        }
+    }
+    return {x, y, input.Any(), input.Any()};
+}
+
 // Runs one primitive drawn from input and checks what it did.
 void CallOne(FuzzInput& input, FuzzCanvas& canvas) {
     ObservedScenePainter& painter = canvas.Painter();
@@ -141,26 +222,39 @@
             break;
         }
         case Primitive::UsePen: {
-            painter.UsePen(input.Any());
+            const std::int32_t colour = input.Any();
+            painter.UsePen(colour);
             Require(change.None(), "UsePen changed pixels");
+            Require(surface.SelectedPen()->colour == ToColourIndex(colour),
+                    "UsePen selected another colour than asked for");
             break;
         }
         case Primitive::UseBrush: {
-            painter.UseBrush(input.Any(), input.Any());
+            const std::int32_t ignored = input.Any(), colour = input.Any();
+            painter.UseBrush(ignored, colour);
             Require(change.None(), "UseBrush changed pixels");
+            Require(surface.SelectedBrush()->colour == ToColourIndex(colour),
+                    "UseBrush selected another colour than asked for");
             break;
         }
         case Primitive::Line: {
-            const std::int32_t x1 = input.Any(), y1 = input.Any(), x2 = input.Any(),
-                               y2 = input.Any();
-            const CallBudget budget;
-            painter.Line(x1, y1, x2, y2);
+            const Segment line = PickSegment(input);
+            const bool showsStart =
+                change.Paintable(line.x1, line.y1) && line.Spans(line.x1, line.y1);
+            const Pixels expected = change.Painted(
+                pen, [&](std::int32_t x, std::int32_t y) { return line.Covers(x, y); });
+            const CallBudget budget;
+            painter.Line(line.x1, line.y1, line.x2, line.y2);
             budget.Check("Line");
             Require(change.All(hasPen), "Line painted in another colour than its pen's");
             Require(change.All([&](std::int32_t x, std::int32_t y, ColourIndex) {
-                return InBox(x, y, x1, y1, x2, y2) && !(x == x2 && y == y2);
+                return line.Spans(x, y);
             }),
                     "Line painted outside its span or its end point");
+            Require(!showsStart || surface.PixelAt(line.x1, line.y1) == pen,
+                    "Line left its start unset inside the clip");
+            Require(!line.Unrounded() || surface.Pixels() == expected,
+                    "a level, upright or diagonal Line differs from its exact pixels");
             break;
         }
         case Primitive::Circle: {
@@ -209,6 +303,25 @@
                     "Plot left its pixel unset inside the clip");
             break;
         }
+        case Primitive::PlotRow: {
+            const std::int32_t y = input.Any(), colour = input.Any();
+            std::vector<std::int32_t> columns(
+                static_cast<std::size_t>(input.Within(0, kMaxRowPlots)));
+            for (std::int32_t& x : columns) {
+                x = input.Any();
+            }
+            const Pixels expected =
+                change.Painted(ToColourIndex(colour), [&](std::int32_t px, std::int32_t py) {
+                    return py == y &&
+                           std::find(columns.begin(), columns.end(), px) != columns.end();
+                });
+            const CallBudget budget;
+            painter.PlotRow(y, columns.data(), columns.size(), colour);
+            budget.Check("PlotRow");
+            Require(surface.Pixels() == expected,
+                    "PlotRow differs from single plots of its columns");
+            break;
+        }
     }
     change.CheckClip();
 }
